Let a note download get past the game's pager. The list download already answers the "[Batti (C)ontinua, ..." prompt, but ScaricaNota does not. A prompt that arrives before the note is taken for its first line, one in the middle of the note is stored as text, and one in the "Info" answer goes unanswered, so the download can stall until it times out. The prompt should be answered in these three places and kept out of the note. Text that follows the prompt on the same completed line, including a list header, should be kept.

The pager is handled in one place only, AddNoteHeaderLine. When that function meets the prompt, it sends "C" once, remembers this in mPagerAnswered and ignores the line. The four states that ScaricaNota passes through on its way to the body, PageLengthAwaited, CountingLines, BodyAwaited and InBody, do not check for the prompt at all. A note download therefore works only while the server never fills a page.

BodyAwaited fails in the most misleading way. It looks for the first '[' in the line and treats that as the start of the note. The pager prompt itself begins with '[', so a prompt that arrives first switches mState to InBody and is stored as line one of the note. Nothing is sent, so the server goes on waiting at its prompt.

InBody hands every line straight to AddNoteLine. ScaricaNota asks for a page length of 60 before it sends "nota leggi", which covers short notes, but a longer one still meets the prompt. The prompt then goes to AddNoteLine like any other line and no "C" goes out. Unless something else ends the wait, the rest of the note never comes and the wait runs into its time-out, which is 30000 ms by default.

PageLengthAwaited has the same gap one step earlier. "Info" is sent under the player's own page length, because the switch to 60 comes only afterwards. If that length is short and the line with the page length lies beyond the first page, ParsePageLength is given the prompt, finds nothing in it, and the query waits for text that the server is holding back. ScaricaNota gives up when QueryPageLength fails, so the note is not even requested.

The rule for answering already exists, so I want one copy of it. A small helper, AnswerPager, sends "C" unless the current prompt has already been answered, and AddNoteHeaderLine uses it too. It sets the flag before it sends, whereas the list code sets it afterwards. The file arms its waits before sending for the same reason: if the next page were delivered during the send, setting the flag afterwards would overwrite the reset made by that page, and the following prompt would be ignored.

The note states need slightly more than the list does, so a second helper, PagerTakes, sits on top of the first. It answers a prompt, removes it from the line, and reports whether anything is left for the caller. Any line that is not part of a prompt clears the flag, because it shows that the game has moved on and the next prompt is a new one. The list keeps its stricter rule, in which only a header clears the flag, since I have no reason to change how it treats other lines.

The helpers are free functions that take the flag and the event as arguments. A private member function would read a little better, but it would have to be declared in the class header, and nothing here needs a new declaration. SendEvent can be called through a const reference, and mPagerAnswered already exists, so the class keeps its present shape.

The prompt comes without a line end, and this shapes most of the edge cases. The parser sees it first as a remainder with mLineComplete false, and then again once the line is completed. The remainder has to be answered, since the server sends nothing more until then. The completed copy must not be answered a second time, and the flag ensures this because no other line comes between the two.

What follows the prompt on the completed line matters as well. The server may start the next page right behind the prompt, without a line break of its own. Take a completed InBody line made of the prompt followed by " Saluti a tutti", whose prompt has already been answered. At present the whole line, prompt included, is passed on as note text. With the new code no second "C" is sent, and only "Saluti a tutti" reaches AddNoteLine. While such a line is still incomplete nothing is taken from it, because the same text comes again in full.

The list loses text in the same situation. If the prompt is followed by " [00012] Titolo", AddNoteHeaderLine sees a space at index 6 of the line instead of ']', so it takes the prompt branch and returns, and the header disappears. I therefore handle the prompt first and apply the header test to what remains. "[00012] Titolo" has ']' at index 6 and is collected. A remainder must return before that test: the header branch clears mPagerAnswered, so the completed copy would otherwise trigger a second answer. Text after the prompt that is not a header is still ignored and does not count towards mOtherLines, as now.

A received text can also end in the middle of the prompt, for example at "[Batti (C)on". In BodyAwaited this fragment would open the note, and in InBody it would be passed on as a line. PagerTakes holds back an incomplete, non-empty line that is a prefix of the prompt, since the same line comes again with more of it. This also holds back a lone "[" that really belongs to a note title, which does no harm because the finished line follows. Complete lines are never held back by this check, so a note line consisting of "[" alone is still passed on.

The time-out needs care in the two waiting states. Ordinary lines do not extend a wait there, so that a lively game cannot keep a hopeless request open. A pager prompt is different, because it shows that the server is working through the answer, so I set mLastLineMs when the pager takes a line in PageLengthAwaited or BodyAwaited. The flag also has to be cleared before "Info" and again before "nota leggi", because a prompt answered for one command says nothing about the next.

Two limits remain, and I accept both. A note that quotes the whole prompt at the start of a line loses that quotation and causes a stray "C", which is also how the list treats such a line. CountingLines stays as it is: it expects a single reply line, and a prompt arriving there still counts as that line. Whether "Info" can page again after it has given the length still has to be checked against the server, and guessing at an answer there could disturb the "pausa" command that is already on its way.

Tests should run ScaricaNota with a prompt in each of the three states, first incomplete and then completed, and expect exactly one "C" per prompt and no prompt text in the note. Two prompts with lines between them should give two answers. Further cases should cover a prompt cut in the middle, note text behind a completed prompt, and a list header in that position. A plain note without any prompt should produce the same commands and the same lines as today.

@@ -1,5 +1,6 @@
 #include "session/cParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/cErrors.h"
@@ -37,6 +38,43 @@
 
 bool IsPagerPrompt(std::string_view line) { return line.substr(0, kPagerPrompt.size()) == kPagerPrompt; }
 
+// The first part of a prompt cut by the end of a received text: the same line comes
+// again with more of it.
+bool IsCutPagerPrompt(std::string_view line, bool complete) {
+    return !complete && !line.empty() && std::string_view(kPagerPrompt).starts_with(line);
+}
+
+// What stands behind the prompt on its own line: the next page may begin there.
+std::string_view TextAfterPrompt(std::string_view line) {
+    return TrimView(line.substr(kPagerPrompt.size()));
+}
+
+// Asks the pager for the next page, once for each prompt: it comes unterminated first
+// and again when its line is completed. `answered` is set before the answer goes, so
+// that a page delivered while it is being sent can clear it for the next prompt.
+void AnswerPager(bool& answered, const Event<const std::string&>& send) {
+    if (answered) return;
+    answered = true;
+    send("C" + kCrLf);
+}
+
+// The pager's part of a line received for a note: answers a prompt and takes it off
+// `line`. True when nothing is left to read: the prompt stood alone, or its line is not
+// complete yet and comes again. Any other text tells that the game went on, so the next
+// prompt is a new one.
+bool PagerTakes(std::string_view& line, bool complete, bool& answered,
+                const Event<const std::string&>& send) {
+    if (IsPagerPrompt(line)) {
+        AnswerPager(answered, send);
+        line = TextAfterPrompt(line);
+        if (!complete || line.empty()) return true;
+    } else if (IsCutPagerPrompt(line, complete)) {
+        return true;
+    }
+    answered = false;
+    return false;
+}
+
 bool Holds(std::string_view line, std::string_view what) {
     return InStrNoCase(1, line, what) > 0;
 }
@@ -175,16 +213,27 @@
                 mState = Idle;
                 return;
             }
-            if (size_t p = pLine.find('['); p != std::string::npos) {
+            // A full page before the note: the prompt's bracket does not open the body,
+            // and the prompt shows that the server is still answering.
+            if (std::string_view text = pLine.substr(std::min(pLine.find('['), pLine.size()));
+                PagerTakes(text, mLineComplete, mPagerAnswered, SendEvent)) {
+                mLastLineMs = NowMs();
+            } else if (size_t p = text.find('['); p != std::string::npos) {
                 mState = InBody;
-                AddNoteLine(pLine.substr(p));
+                AddNoteLine(text.substr(p));
             }
             break;
         case InBody:
-            AddNoteLine(pLine);
+            // A note longer than the page: the prompts between its pages are not its text.
+            if (std::string_view text = pLine; !PagerTakes(text, mLineComplete, mPagerAnswered, SendEvent))
+                AddNoteLine(text);
             break;
         case PageLengthAwaited:
-            ParsePageLength(pLine);
+            // "Info" is still paged by the player's own page length.
+            if (std::string_view text = pLine; PagerTakes(text, mLineComplete, mPagerAnswered, SendEvent))
+                mLastLineMs = NowMs();
+            else
+                ParsePageLength(text);
             break;
         case CountingLines:
             CountReceivedLine();
@@ -201,6 +250,15 @@
 }
 
 void cParser::AddNoteHeaderLine(std::string_view pLine) {
+    const bool prompt = IsPagerPrompt(pLine);
+    if (prompt) {
+        AnswerPager(mPagerAnswered, SendEvent);
+        mOtherLines = 0;
+        // A header behind the prompt is read once the line is complete: taken earlier,
+        // it would have the completed line answered again.
+        if (!mLineComplete) return;
+        pLine = TextAfterPrompt(pLine);
+    }
     if (pLine.size() >= 7 && pLine[0] == '[' && pLine[6] == ']') {
         mPagerAnswered = false;
         mOtherLines = 0;
@@ -208,12 +266,8 @@
         if (mLines && mLineComplete) mLines->push_back(Trim(pLine.substr(pLine.find('['))));
         return;
     }
-    if (IsPagerPrompt(pLine)) {
-        if (!mPagerAnswered) SendEvent("C" + kCrLf);
-        mPagerAnswered = true;
-        mOtherLines = 0;
-        return;
-    }
+    // Other text behind a prompt does not count towards the end of the list.
+    if (prompt) return;
     mOtherLines = CheckedInt16(int64_t{mOtherLines} + 1);
     if (mOtherLines == 2) mState = Idle;
 }
@@ -249,6 +303,8 @@
 // while the command is still being sent is not missed.
 
 bool cParser::QueryPageLength() {
+    // A prompt answered for an earlier command is not the one to come.
+    mPagerAnswered = false;
     mState = PageLengthAwaited;
     SendEvent("Info" + kCrLf);
     return WaitWhile([&] { return mState != Idle; });
@@ -294,6 +350,9 @@
         if (!QueryPageLength()) return;
         answering = SetPageLength(60, true);
         if (answering) {
+            // Nor is one answered for "Info" the note's: a note of more than a page
+            // brings prompts of its own.
+            mPagerAnswered = false;
             mState = BodyAwaited;
             mLines = &pNota;
             SendEvent("nota leggi " + std::to_string(Index) + kCrLf);
